Several adult-evolution cases in the `Evolve` tests claim that a particular rule picked the adult, but they only compare the adult's number. If that rule stopped matching, the random draw would decide, and it can pick the very number the case expects. A broken rule could then slip through by luck. The cases in which no rule should fit share the weakness, because an adult chosen by a rule can look like one chosen by the draw. Make the teen cases tell a rule's choice from a draw's, whatever the random value, and keep every existing expectation.

The teen cases call `evolveFrom`, which returns `NextCharacterNo` and nothing about how that number came about. The comments in the test describe two routes: an ordered list of rules, and a draw that decides when no rule fits. Both routes end in the same six adults, 5 to 10, so comparing the number alone cannot prove which route was taken.

The rule cases are the weaker side. None of the cases for rules 1 to 6 scripts a random value. `ScriptedChance` keeps a queue of scripted values and a generator, and probably falls back on the generator when the queue is empty. If a rule stopped matching, its case would therefore get an arbitrary draw, and roughly one draw in six gives the expected adult. The run may well be repeatable, but that only means a lucky pass would stay lucky every time.

The case with 4000 calls shows the cost best. It exists to catch a 16-bit product that wraps, and it expects 9. Suppose the product did wrap and the rule failed. With a draw of 0.67, which the draw table maps to 9, the present check still passes, and the regression it was written for goes unnoticed. With the new check the same record is tried with draws of 0 and 0.9999, which give 5 and 10. The two results differ, the helper returns -1, and the comparison with 9 fails.

The opposite confusion appears in the case at weight 61. It queues 0.5 and expects 8 because the draw decides, yet rule 5 also gives 8. If a rule wrongly claimed that record and returned 8, this expectation alone would not notice. Trying both extreme draws settles it: a true draw gives 5 and then 10, so the helper returns -1, while a rule giving 8 would return 8 twice and fail the new check.

So the idea is to take the same step twice, once with the lowest draw and once with the highest, and to accept an adult as chosen by a rule only when both runs agree. The two values come from the draw table that the tests already use, where 0 means 5 and 0.9999 means 10. One hostile draw per case would also work, but each case would then need a value picked by hand to avoid its own adult. The pair works for every record, including those whose rule gives 5 or 10.

I considered checking whether `DoEvolve` takes a value from the queue at all. That would be shorter, but it would pin down an implementation detail: code that draws first and then tests the rules would behave correctly and still fail. Comparing the outcomes depends only on which adult is chosen, which is what these tests are about.

The queue needs care because a rule probably leaves the scripted draw untouched. If that value stayed queued, a later case that scripts its own draw would receive the stale one first. After each step the helper therefore queues a marker of 0.25 and reads values until the marker comes back. One read is enough if the draw was taken, and two are needed if it was not. I stop at two reads and check the second, so an unexpected queue shows up as a failure instead of an endless loop. The marker differs from both draws and is exact in binary, so comparing it with `!=` is safe.

`evolveFrom` itself stays as it is. The cases that script a particular draw still need it, and it fills in the whole record on every call, so running the same step twice in a row is sound. It also keeps its check that the old character remains in place. The new helper sits on top of it and returns -1 for a draw, in line with the -1 that `evolveFrom` already uses when no change was started.

For the rule cases, the expected adults remain exactly what they are and only the call changes. The draw cases keep their scripted values and expectations, and each gains a check that no rule fits. That covers weight 61, exactly four fifths of the calls answered, the plain record behind the draw table, and the record with one scolding in three calls. The -1 could also mean that no change was started, but the neighbouring scripted draws expect real adults for the same records, so that reading is ruled out.

The records used for both checks get a name where they had none, so that the two expectations cannot drift apart. Nothing outside the tests has to change, since `queue` and `next` are public on `ScriptedChance` and the script runner exposes it as `chance`. What the tests should now pin down is that a rule's adult survives both extremes of the draw, and that a drawn adult does not.

@@ -38,6 +38,28 @@
         return p.NextCharacterNo;
     }
 
+    // evolveFrom with draw as the next random value. A rule may leave the draw untaken; it is
+    // discarded afterwards, so that it cannot decide a later case.
+    int evolveWithDraw(int16_t character, const Record& r, double draw) {
+        ScriptedChance& chance = sim.script().chance;
+        chance.queue(draw);
+        const int next = evolveFrom(character, r);
+        const double marker = 0.25; // neither of the draws below
+        chance.queue(marker);
+        if (chance.next() != marker) {
+            EXPECT_EQ(chance.next(), marker) << "at most the one draw is left over";
+        }
+        return next;
+    }
+
+    // The adult that a rule picks, or -1 when the draw decides. The lowest draw picks 5 and the
+    // highest picks 10, so only a rule gives the same adult with both.
+    int ruledAdult(int16_t character, const Record& r) {
+        const int lowest = evolveWithDraw(character, r, 0);
+        const int highest = evolveWithDraw(character, r, 0.9999);
+        return lowest == highest ? lowest : -1;
+    }
+
     Sim sim{Sim::noAssets()};
 };
 
@@ -55,33 +77,38 @@
     for (int16_t teen : {int16_t{3}, int16_t{4}}) {
         SCOPED_TRACE(teen);
         // 1: almost no call answered (0 >= 0 counts).
-        EXPECT_EQ(evolveFrom(teen, {}), 9);
-        EXPECT_EQ(evolveFrom(teen, {.need = 20, .care = 2}), 9);
+        EXPECT_EQ(ruledAdult(teen, {}), 9);
+        EXPECT_EQ(ruledAdult(teen, {.need = 20, .care = 2}), 9);
         // 2: few calls for its age, and half of them earned discipline.
-        EXPECT_EQ(evolveFrom(teen, {.need = 10, .care = 5, .total = 100, .disciplineWhenNeed = 5}), 5);
+        EXPECT_EQ(ruledAdult(teen, {.need = 10, .care = 5, .total = 100, .disciplineWhenNeed = 5}), 5);
         // 3: calls within half its age, and well disciplined.
-        EXPECT_EQ(evolveFrom(teen, {.need = 10, .care = 5, .total = 20, .discipline = 8}), 6);
+        EXPECT_EQ(ruledAdult(teen, {.need = 10, .care = 5, .total = 20, .discipline = 8}), 6);
         // 4: disciplined, never scolded, no snacks, heavy: 7 at weights 50 to 60 only.
         const Record heavy{.need = 10, .care = 5, .total = 10, .discipline = 10, .weight = 55};
-        EXPECT_EQ(evolveFrom(teen, heavy), 7);
+        EXPECT_EQ(ruledAdult(teen, heavy), 7);
         Record light = heavy;
         light.weight = 61;
+        // Rule 5 gives 8 as well, so the 8 drawn below does not show by itself that no rule fits.
+        EXPECT_EQ(ruledAdult(teen, light), -1);
         sim.run("rnd 0.5");
         EXPECT_EQ(evolveFrom(teen, light), 8) << "no rule fits: the draw decides";
         // 5: some discipline, light, scolded when it called.
         EXPECT_EQ(
-            evolveFrom(teen, {.need = 10, .care = 5, .total = 10, .disciplineWhenNeed = 1, .discipline = 1}),
+            ruledAdult(teen, {.need = 10, .care = 5, .total = 10, .disciplineWhenNeed = 1, .discipline = 1}),
             8);
         // 6: more than four fifths answered, never disciplined.
-        EXPECT_EQ(evolveFrom(teen, {.need = 10, .care = 9, .total = 10, .weight = 40}), 10);
+        EXPECT_EQ(ruledAdult(teen, {.need = 10, .care = 9, .total = 10, .weight = 40}), 10);
+        const Record fourFifths{.need = 10, .care = 8, .total = 10, .weight = 40};
+        EXPECT_EQ(ruledAdult(teen, fourFifths), -1);
         sim.run("rnd 0");
-        EXPECT_EQ(evolveFrom(teen, {.need = 10, .care = 8, .total = 10, .weight = 40}), 5)
+        EXPECT_EQ(evolveFrom(teen, fourFifths), 5)
             << "exactly four fifths is not more than four fifths: the draw decides";
     }
 }
 
 TEST_F(Evolve, TeenDrawPicksAmongTheSixAdultsAndRatiosAreExactFractions) {
     const Record plain{.need = 10, .care = 8, .total = 10, .weight = 40};
+    EXPECT_EQ(ruledAdult(3, plain), -1) << "no rule fits: the draw decides";
     const std::pair<const char*, int> draws[] = {{"0", 5},   {"0.17", 6}, {"0.34", 7},
                                                  {"0.5", 8}, {"0.67", 9}, {"0.9999", 10}};
     for (const auto& [value, adult] : draws) {
@@ -90,10 +117,12 @@
     }
     // Ratios are exact fractions. A half of three calls is more than one scolding: rule 2 fails and
     // the draw picks 10.
+    const Record scoldedOnce{.need = 3, .care = 1, .total = 30, .disciplineWhenNeed = 1};
+    EXPECT_EQ(ruledAdult(3, scoldedOnce), -1);
     sim.run("rnd 0.9999");
-    EXPECT_EQ(evolveFrom(3, {.need = 3, .care = 1, .total = 30, .disciplineWhenNeed = 1}), 10);
+    EXPECT_EQ(evolveFrom(3, scoldedOnce), 10);
     // A tenth of four thousand calls is four hundred: a 16-bit product would wrap negative.
-    EXPECT_EQ(evolveFrom(3, {.need = 4000, .care = 300}), 9);
+    EXPECT_EQ(ruledAdult(3, {.need = 4000, .care = 300}), 9);
 }
 
 TEST_F(Evolve, SevenBecomesTheSecretCharacterOnlyWithFewCallsAndSomeDiscipline) {
